Waiting for an ASPI request costs more than it should on the path raw sector reads take. A finished request still pays for the timeout setup, and a pending one sleeps a full millisecond before its next check. Finished requests should return immediately and short ones be noticed sooner, with the 30-second limit kept.

AwaitCompletion computes its deadline from steady_clock before it looks at SRB_Status, so a request that is already finished still pays for a clock read that nothing uses. The header of the ASPI library says that every request has completed when SendASPI32Command returns, so this is the normal case. Raw sector reads are sent as such requests, probably many of them per track, which makes this the place where small costs repeat. When a request is still pending, the loop sleeps for one millisecond at a time, so even a command that the drive answers almost immediately is held for at least that long.

I check the status first and return it if it is not SS_PENDING, before any clock call. For a pending request, I start with a 50-microsecond sleep and double it up to one millisecond. Spinning or yielding would react faster still, but it would keep a processor core busy while a slow drive works, and the wait can last up to 30 seconds. A fixed short sleep would wake the thread far more often than needed over such a wait. With doubling, long waits settle at the present interval after five shorter sleeps.

Take a request whose status is SS_COMP on entry. Today it costs one clock read and then returns SS_COMP; afterwards it returns SS_COMP with no clock read. Now take one that completes 200 microseconds into the wait. Today the second check comes after 1 millisecond at the earliest. With the new pauses, the nominal checks fall at 0, 50, 150 and 350 microseconds, so the wait ends at about 350. The scheduler can lengthen any of these sleeps, so these figures are lower bounds.

The status stays volatile, because the pending loop still depends on fresh reads. The deadline test stays ahead of each sleep, so an expired wait still gives SS_ABORTED. A test can redirect the library name to a substitute that finishes a request from another thread, and check that the final status arrives for both a finished and a pending request. I would not assert exact durations, since they depend on the scheduler.

@@ -7,6 +7,7 @@
  */
 #include "Control/cd/cdASPI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,10 @@
 constexpr uint8_t kDefaultMaxTargets = 8;
 // A request still pending after this long is taken as failed.
 constexpr auto kPendingLimit = std::chrono::seconds(30);
+// The sleep between two checks of a pending request starts at the first value and doubles up to
+// the second: a short command is noticed soon, and a long one does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // The support word carries the status in bits 8 to 15 and the adapter count in the low byte:
 // 0x0102 means status 0x01 and, in AdapterCount, two adapters.
@@ -225,10 +230,14 @@
   // The library changes the status behind the compiler's back; without volatile the loop could
   // keep testing an old value.
   const volatile uint8_t& status = request.SRB_Status;
+  // The usual case: the request finished before the send returned, so the clock is not needed.
+  if (status != aspi::SS_PENDING) return status;
   const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
+  std::chrono::microseconds pause = kFirstPause;
   while (status == aspi::SS_PENDING) {
     if (std::chrono::steady_clock::now() >= deadline) return aspi::SS_ABORTED;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return status;
 }
